When libsndfile goes back in the stream and writes over earlier bytes, the encoder discards the whole write, even if those bytes are still in memory and the caller has not received them. A header filled in late is therefore lost even when it could still be corrected. A write that begins before the end of the stream and runs past it also loses its new bytes. Rewrites should take effect on whatever the caller has not received yet, and bytes beyond the end should join the stream. Bytes already handed over must stay as they were delivered.

The write callback stores bytes in one case: when `position_` equals `length_`, it appends them to `pending_` and advances `length_`. In any other case it stores nothing, moves `position_` by `count` and reports the full count to libsndfile. That is right for bytes that have already left through the swap in `Encode`, because nobody can call them back. It is too strict for bytes that still sit in `pending_`, where a correction costs nothing and would reach the caller with the next swap.

Suppose 1000 bytes have been produced and none has been taken, so `length_` is 1000 and `pending_` holds all of them. libsndfile seeks to 0 and writes 200 header bytes. Today those 200 bytes vanish, `position_` becomes 200, and the caller later receives the old header. With the new rule the first 200 bytes of `pending_` are replaced and `length_` stays at 1000. If all 1000 bytes have been taken instead, `pending_` is empty and the same write is dropped, exactly as it is now.

The second weakness is a write that crosses the end. With the same 1000 pending bytes, a write of 300 bytes at 900 stores nothing today, although 200 of those bytes are new. It also leaves `position_` at 1200 while `length_` remains 1000, so a further write without a seek fails the equality test too and is lost as well. Under the new rule 100 bytes overwrite the tail of `pending_`, 200 are appended, and `length_` becomes 1200, which matches `position_` again.

No new member is needed to know where `pending_` starts in the stream. `length_` counts every byte ever appended, and `pending_` is emptied by each swap, so `length_` minus the size of `pending_` is the number of bytes already taken. This depends on `Encode` clearing `out` before it swaps, which so far looks like a mere way to reuse capacity. I want the comment there to state this second role, so that nobody reorders those two lines.

I put the arithmetic in a free function, `StoreBytes`, rather than in the lambda. It takes the buffer, the length, the offset and the bytes, and returns how much the stream grew. The callback then only adds that result to `length_` and moves `position_`. A private member function would need a declaration in the header, and the function needs nothing else from the object anyway. Holding back the first bytes until the stream finishes would make late headers always correctable, but it would defeat a live stream, since the broadcaster takes bytes after each `Encode` call.

The ordinary append must give the same result as before. There the offset equals the length, so the range to overwrite is empty, all bytes are inserted at the end, and the growth equals `count`. A write that ends at or before the first pending byte returns 0. A write that starts before that byte and ends after it loses only its leading part. A write that starts past the end is still dropped: filling the hole with zeros would invent stream content, and I see no need for it here.

`Finish` is where this probably matters most, because closing the file is the likely moment for an encoder to go back to its header. `sf_close` runs before the swap, so a correction made during closing lands in the bytes that `Finish` returns, provided they were not taken earlier. The comment there should say so. The header's comment on `position_` speaks only of headers that have already been sent, which remains the usual case on a long stream, though its wording deserves a follow-up.

A test should pin down that bytes returned by `Encode` never change afterwards, and that `Encode` outputs followed by the `Finish` output still decode as one stream in both formats. A very short stream that goes almost directly to `Finish` is the interesting case. Whether libsndfile rewrites a header there depends on the format and still has to be checked, so such a test should assert that the stream decodes and not rely on particular header bytes.

@@ -1,14 +1,38 @@
 /*
  * Encodes stereo frames into bytes in memory by giving libsndfile a virtual file whose callbacks
- * work on the encoder object. Encode pushes frames through the writer, the write callback appends
- * what libsndfile emits to pending_, and the caller receives that buffer by a swap. length_ keeps
- * growing although pending_ is emptied, so libsndfile sees one continuous file.
+ * work on the encoder object. Encode pushes frames through the writer, the write callback puts
+ * what libsndfile emits into pending_, and the caller receives that buffer by a swap. length_ keeps
+ * growing although pending_ is emptied, so libsndfile sees one continuous file. Of that file, the
+ * part still in pending_ can be rewritten; the part the caller has taken cannot.
  */
 #include "recording/stream_encoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace turnova {
+
+namespace {
+
+// Writes `count` bytes at `offset` of a stream of `length` bytes whose last ones are in `pending`:
+// over those it meets there, and behind them where the write runs past the end. What falls on
+// bytes no longer in `pending` is dropped, and so is a write that starts past the end. Returns by
+// how much the stream grew.
+sf_count_t StoreBytes(std::vector<std::uint8_t>& pending, sf_count_t length, sf_count_t offset,
+                      const std::uint8_t* bytes, sf_count_t count) {
+  const sf_count_t taken = length - static_cast<sf_count_t>(pending.size());
+  const sf_count_t end = offset + count;
+  if (offset > length || end <= taken) return 0;
+  // The bytes from `first` to `overlap` replace pending ones; those from `overlap` on are new.
+  const sf_count_t first = std::max(offset, taken);
+  const sf_count_t overlap = std::min(end, length);
+  std::copy(bytes + (first - offset), bytes + (overlap - offset),
+            pending.begin() + (first - taken));
+  pending.insert(pending.end(), bytes + (overlap - offset), bytes + count);
+  return end - overlap;
+}
+
+}  // namespace
 
 StreamEncoder::StreamEncoder(int format) : writer_(format) {}
 
@@ -32,13 +56,10 @@
   io.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };
   io.write = [](const void* bytes, sf_count_t count, void* self) {
     auto& encoder = *static_cast<StreamEncoder*>(self);
-    // With length_ at 1000, going back to 0 to rewrite 200 header bytes stores nothing and only
-    // moves position_ to 200.
-    if (encoder.position_ == encoder.length_) {
-      const auto* from = static_cast<const std::uint8_t*>(bytes);
-      encoder.pending_.insert(encoder.pending_.end(), from, from + count);
-      encoder.length_ += count;
-    }
+    // With length_ at 1000 and the last 600 bytes in pending_, 200 bytes written at 300 lose their
+    // first 100, which the caller already has, and the rest replace the first 100 of pending_.
+    encoder.length_ += StoreBytes(encoder.pending_, encoder.length_, encoder.position_,
+                                  static_cast<const std::uint8_t*>(bytes), count);
     // Dropped bytes are counted as written too, since a short count would look like a failed write
     // to libsndfile.
     encoder.position_ += count;
@@ -72,14 +93,17 @@
   const auto count = static_cast<sf_count_t>(frames);
   const bool written = writer_.Write(file_, stereo, count) == count;
   // Clearing first means the swap leaves pending_ empty, with the caller's old capacity to reuse.
+  // The write callback relies on that: length_ less the size of pending_ is what has been taken,
+  // and bytes before that point are final.
   out.clear();
   std::swap(out, pending_);
   return written;
 }
 
 void StreamEncoder::Finish(std::vector<std::uint8_t>& out) {
-  // Closing flushes the encoder's last bytes into pending_, so it must come before the swap. The
-  // handle is null afterwards, and Encode must not be called again.
+  // Closing flushes the encoder's last bytes into pending_, and can still fill in a header there
+  // that has not been taken, so it must come before the swap. The handle is null afterwards, and
+  // Encode must not be called again.
   if (file_ != nullptr) sf_close(std::exchange(file_, nullptr));
   out.clear();
   std::swap(out, pending_);
